The window test covers the side bar only in part. Every switching row starts in the letter area, so the "letter picture" row would pass even if Image8 ignored the click. Image5 and Image9 are missing, Space is not tried, and help is opened only through its handler. We want each area item chosen from each area, by label, picture and Space, and the help item covered the same way, including asking twice. Also check that just the label under the mouse is hot, and that declining to restore a missing help file leaves it missing. A failed help check must not leave its window open for later tests.

The side bar is the main way through the program, and its switching test is weaker than its rows suggest. The data holds six rows: the four labels YuSoftLabel1 to YuSoftLabel4 and the two pictures Image8 and Image6. The test body shows the form, clicks YuSoftLabel3 and then clicks the item of the row. So every row measures a move that begins in Panel3.

That fixed start makes one row nearly empty. In "letter picture" the first click has already opened Panel3 and started the clip. The click on Image8 is then expected to give area "Panel3" and animated true, which is the state the window is already in. If Image8 were not connected to anything, visibleArea() would still return "Panel3", isActive() would still be true, and the row would pass.

With a start taken from the row, the same fault shows up. In the row "letter picture from generator" the start click on YuSoftLabel1 leaves ScrollBox1 open. A dead Image8 would leave visibleArea() at "ScrollBox1" while the row expects "Panel3", so the comparison fails. When Image8 works, the result is "Panel3" with the clip active, and the row passes.

The second weakness is what is absent. Image5 and Image9 have no row, although TForm1 pairs Image5 with YuSoftLabel1 and the accessibility test already treats Image9 as the partner of YuSoftLabel4. No row moves from the editor to the synchronisation area or from there to the generator. Nothing presses a key either, while HaloLabel is a QAbstractButton whose documented behaviour is that Space emits clicked().

I prefer a small table of the four area items to a longer list of newRow lines. Each entry holds a tag, the label, the picture, the area and whether the clip runs there. The data function crosses the table with itself and adds three rows per pair: label, picture and Space on the label. That gives 4 times 4 times 3, so 48 rows, and a tag such as "sync picture from editor" names the failing move without further digging.

A single form looping over all the moves would build fewer windows, but a failure would stop the loop and the message would not say which move broke. A fresh window per row costs running time, and I accept that for independent, named cases. The six old combinations all remain among the new rows, including the ones that choose the letter area while it is already open and expect it to stay open with its clip running.

Space goes only to the labels. HaloLabel promises the key; for the pictures I know only that they answer a click, so I do not want to expect a key from them. The helper that chooses an item therefore takes a flag for the key and otherwise sends a left click. QTest sends both kinds of event straight to the widget, so the result should not depend on which window the desktop has made active.

The help item needs its own handling, because it opens a window and no area. At present helpOpensTheIndexPage calls YuSoftLabel5Click() directly, so neither a click on the label nor one on Image11 is exercised there. I give it rows for YuSoftLabel5, Image11 and Space, each from all four areas, twelve in total. The search through the application's top-level windows stays, and the window it finds must also be the one HelpWindow::current() reports.

HelpWindow also promises that there is at most one help window and that asking again brings that one forward. The test can pin this down cheaply: it chooses the item a second time and requires current() to be the same pointer as before, still with no dialog raised. It then checks that the area chosen at the start is still the visible one. In the row "label from editor" that means "Panel2" both before and after help opens.

Closing needs more care now that the help test runs many times. The present test calls close() and returns at once, whereas the restore branch of the damaged-help test waits with QTRY_VERIFY until current() is null. With several rows in sequence, a window that goes away late could be taken for the next row's window. The help test therefore waits in the same way.

The failure path matters as well. A failed QVERIFY returns from the test before close() is reached, and cleanup() only switches test mode off. A help window left over like that could break the damaged-help row that expects current() to be null after a refusal. So cleanup() closes whatever help window is still open and waits for it to go, after it has switched test mode off, so that the switch happens whatever the wait does. After a passing test it finds no window and does nothing.

The damaged-help data says in a comment that no row covers a missing file that is left alone, because the last branch reads the damaged bytes back. That is a gap worth closing, since it is the case where the program could quietly put the file back after the user said No. The new row "missing, left" has missing true and restore false. It still expects one question with the "не найден" wording and no help window, and a branch of its own requires that TestFolder reports the file as not existing. The damaged row keeps its byte comparison.

For the halo, the existing test checks the exact colours on one label, and I leave it as it is. What it cannot show is whether the other labels react or whether one of them stays lit after the mouse has gone. I add a test that collects the names of all hot labels into one string, as visibleArea() does for areas. For YuSoftLabel4 the expected values are "YuSoftLabel4" after the enter event and an empty string after the leave event. I use isHot() here and leave the colours to the existing test, because the state is what this test is about.

That halo test never shows its form, so a real pointer that happens to rest over the window cannot light a second label. The switching and help tests do show the form, as the present mouse tests do. One assumption remains to be confirmed by running the rows: that leaving the editor or the synchronisation area untouched raises no dialog. Nothing has been changed in them at that point, so that is probably so. The opening comment of the test also has to mention key events, since the window is now driven by them too.

@@ -1,7 +1,7 @@
 /*
- * Drives the real main window through its public click handlers, through synthetic mouse events
- * and through child controls looked up by object name, then checks areas, colours, geometry, the
- * clip's state and the dialogs raised. Each test builds a TestFolder and then a TForm1 on the
+ * Drives the real main window through its public click handlers, through synthetic mouse and key
+ * events and through child controls looked up by object name, then checks areas, colours, geometry,
+ * the clip's state and the dialogs raised. Each test builds a TestFolder and then a TForm1 on the
  * stack, so the window is destroyed before the folder it works in. Dialogs is in test mode
  * throughout: answers are queued before the action that asks, and whatever was raised is fetched
  * afterwards with takeShown().
@@ -44,11 +44,69 @@
         return shown.join(u',');
     }
 
+    // An item of the side bar that opens an area: its label and its picture, which act alike, the
+    // area, and whether the clip runs while that area is open. The tag names it in the data rows.
+    struct AreaItem
+    {
+        const char *tag;
+        QString label;
+        QString picture;
+        QString area;
+        bool animated;
+    };
+
+    // YuSoftLabel5 and its picture Image11 are not among them: they open the help window, which is
+    // not an area.
+    static QList<AreaItem> areaItems()
+    {
+        return {
+            { "generator", u"YuSoftLabel1"_s, u"Image5"_s, u"ScrollBox1"_s, false },
+            { "editor", u"YuSoftLabel2"_s, u"Image6"_s, u"Panel2"_s, false },
+            { "letter", u"YuSoftLabel3"_s, u"Image8"_s, u"Panel3"_s, true },
+            { "sync", u"YuSoftLabel4"_s, u"Image9"_s, u"Panel4"_s, false },
+        };
+    }
+
+    // Chooses an item of the side bar as the user does: with a click, or with Space on a label.
+    static void choose(const TForm1 &form, const QString &item, bool byKey)
+    {
+        QWidget *widget = child(form, item);
+        if (byKey)
+            QTest::keyClick(widget, Qt::Key_Space);
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    static QStringList sideBarLabels()
+    {
+        return { u"YuSoftLabel1"_s, u"YuSoftLabel2"_s, u"YuSoftLabel3"_s, u"YuSoftLabel4"_s, u"YuSoftLabel5"_s };
+    }
+
+    // Like visibleArea(), asks every label, so that a second hot one shows up in the comparison.
+    static QString hotLabels(const TForm1 &form)
+    {
+        QStringList hot;
+        for (const QString &name : sideBarLabels()) {
+            if (child<HaloLabel>(form, name)->isHot())
+                hot.append(name);
+        }
+        return hot.join(u',');
+    }
+
 private slots:
     // Runs before each test and each data row, and cleanup() runs after it even when a check
     // failed, so test mode does not depend on how the previous test ended.
     void init() { Dialogs::setTestMode(true); }
-    void cleanup() { Dialogs::setTestMode(false); }
+    void cleanup()
+    {
+        Dialogs::setTestMode(false);
+        // A failed check returns from its test before the help window is closed there. Left open,
+        // the window would be taken for the next test's.
+        if (HelpWindow *help = HelpWindow::current()) {
+            help->close();
+            QTRY_VERIFY(!HelpWindow::current());
+        }
+    }
 
     void startsWithTheGeneratorArea()
     {
@@ -78,34 +136,43 @@
         QCOMPARE(child(form, u"FlatMemo4"_s)->palette().color(QPalette::Text), colour);
     }
 
-    // The two picture rows expect the same area as the label rows "letter" and "editor": a picture
-    // in the side bar acts like its label.
+    // Every item from every area. A row that starts in the area it leads to cannot tell a working
+    // item from a dead one; the rows of the same item from the other three areas do that.
     void sideBarSwitchesTheAreas_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("area");
         QTest::addColumn<bool>("animated");
-        QTest::newRow("generator") << u"YuSoftLabel1"_s << u"ScrollBox1"_s << false;
-        QTest::newRow("editor") << u"YuSoftLabel2"_s << u"Panel2"_s << false;
-        QTest::newRow("letter") << u"YuSoftLabel3"_s << u"Panel3"_s << true;
-        QTest::newRow("sync") << u"YuSoftLabel4"_s << u"Panel4"_s << false;
-        QTest::newRow("letter picture") << u"Image8"_s << u"Panel3"_s << true;
-        QTest::newRow("editor picture") << u"Image6"_s << u"Panel2"_s << false;
+        const QList<AreaItem> items = areaItems();
+        for (const AreaItem &to : items) {
+            for (const AreaItem &from : items) {
+                QTest::addRow("%s label from %s", to.tag, from.tag)
+                    << from.label << to.label << false << to.area << to.animated;
+                QTest::addRow("%s picture from %s", to.tag, from.tag)
+                    << from.label << to.picture << false << to.area << to.animated;
+                QTest::addRow("%s by Space from %s", to.tag, from.tag)
+                    << from.label << to.label << true << to.area << to.animated;
+            }
+        }
     }
 
     void sideBarSwitchesTheAreas()
     {
+        QFETCH(QString, start);
         QFETCH(QString, item);
+        QFETCH(bool, byKey);
         QFETCH(QString, area);
         QFETCH(bool, animated);
         TestFolder folder;
         TForm1 form;
         form.show();
-        // From the letter area, so that the animation has to stop again where the row says so.
-        QTest::mouseClick(child(form, u"YuSoftLabel3"_s), Qt::LeftButton);
-        // In the "letter" row this is a second click on the same item, so the row also shows that
-        // choosing the current area again keeps it open and its clip running.
-        QTest::mouseClick(child(form, item), Qt::LeftButton);
+        // In the rows from the letter area the animation has to stop again where the row says so.
+        choose(form, start, false);
+        // Where the item leads to the area already open, the row shows that choosing it again
+        // keeps it open, in the letter area with its clip running.
+        choose(form, item, byKey);
         QCOMPARE(visibleArea(form), area);
         QCOMPARE(child<ClipPlayer>(form, u"Animate1"_s)->isActive(), animated);
         QVERIFY(Dialogs::takeShown().isEmpty());
@@ -229,6 +296,23 @@
         QCOMPARE(label->haloColor(), QColor(0xEF, 0xE9, 0xE0));
     }
 
+    // The form is not shown here, so a real pointer resting over it cannot light another label.
+    void onlyTheLabelUnderTheMouseIsHot()
+    {
+        TestFolder folder;
+        TForm1 form;
+        QCOMPARE(hotLabels(form), QString());
+        for (const QString &name : sideBarLabels()) {
+            auto *label = child<HaloLabel>(form, name);
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)));
+            QCoreApplication::sendEvent(label, &enter);
+            QCOMPARE(hotLabels(form), name);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(label, &leave);
+            QCOMPARE(hotLabels(form), QString());
+        }
+    }
+
     void advertisementNotice()
     {
         TestFolder folder;
@@ -247,8 +331,8 @@
         QCOMPARE(child(form, u"Image1"_s)->toolTip(), u"Здесь могла бы быть ваша реклама!"_s);
     }
 
-    // There is no row for a missing file that is left alone: the last branch of the test reads the
-    // damaged bytes back, and such a row would need a check of its own.
+    // Both states of the file with both answers: declining must leave the file as it was found,
+    // damaged or missing.
     void damagedOrMissingHelpIsOfferedBack_data()
     {
         QTest::addColumn<bool>("missing");
@@ -256,6 +340,7 @@
         QTest::newRow("damaged, restored") << false << true;
         QTest::newRow("damaged, left") << false << false;
         QTest::newRow("missing, restored") << true << true;
+        QTest::newRow("missing, left") << true << false;
     }
 
     void damagedOrMissingHelpIsOfferedBack()
@@ -294,6 +379,8 @@
             // after the event loop has run, so the check waits for it.
             HelpWindow::current()->close();
             QTRY_VERIFY(!HelpWindow::current());
+        } else if (missing) {
+            QVERIFY(!folder.exists(u"Help/Grumbex.chm"_s));
         } else {
             QCOMPARE(folder.readBytes(u"Help/Grumbex.chm"_s), QByteArray("not a help file"));
         }
@@ -302,11 +389,30 @@
         QCOMPARE(visibleArea(form), u"ScrollBox1"_s);
     }
 
+    void helpOpensTheIndexPage_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("area");
+        for (const AreaItem &from : areaItems()) {
+            QTest::addRow("label from %s", from.tag) << from.label << u"YuSoftLabel5"_s << false << from.area;
+            QTest::addRow("picture from %s", from.tag) << from.label << u"Image11"_s << false << from.area;
+            QTest::addRow("by Space from %s", from.tag) << from.label << u"YuSoftLabel5"_s << true << from.area;
+        }
+    }
+
     void helpOpensTheIndexPage()
     {
-        TestFolder folder;
-        TForm1 form;
-        form.YuSoftLabel5Click();
+        QFETCH(QString, start);
+        QFETCH(QString, item);
+        QFETCH(bool, byKey);
+        QFETCH(QString, area);
+        TestFolder folder;
+        TForm1 form;
+        form.show();
+        choose(form, start, false);
+        choose(form, item, byKey);
         QVERIFY(Dialogs::takeShown().isEmpty());
         QWidget *help = nullptr;
         // The help window is a top-level window, so it is looked for among the application's
@@ -316,7 +422,16 @@
                 help = window;
         }
         QVERIFY(help);
+        QVERIFY(help == HelpWindow::current());
+        // Asking again brings the open window forward and makes no second one.
+        choose(form, item, byKey);
+        QVERIFY(help == HelpWindow::current());
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        // The area chosen before stays open behind the help window.
+        QCOMPARE(visibleArea(form), area);
         help->close();
+        // Waited for, so that the next row does not find this row's window.
+        QTRY_VERIFY(!HelpWindow::current());
     }
 };
 
